Some layout tests for PrintRichText can pass without having looked at the text they are about. The test for constructs after a spacing command succeeds when a call leaves no text on the page. The test for lines after hung parts succeeds when no text follows, or when only one of a line's two hung parts is found. The first-line fraction test counts blank runs as text, and the page-split test does not notice lost parts of a line. These tests should fail in such cases, so that a vanished denominator or line is noticed. The existing checks stay.

The weakness is in how these tests measure. They walk the display list, take a minimum or maximum over the text runs they recognise, and compare the results. Nothing in them establishes that the runs exist in the number the comparison presumes. If the printer drops something, the comparison can come out true, and it does so most easily when the most is missing.

The clearest instance is the test for constructs after a spacing command. For each call it starts with top at 1e9 and bottom at -1e9 and narrows them over the non-blank runs that the call adds to page 0. The final check is that lines[1].first plus 0.5 is at least lines[0].second. Those start values are the most favourable ones possible for that check.

Take a second call that leaves nothing on page 0, either because it prints nothing or because its text lands on another page. Today lines[1].first stays 1e9, so the comparison is 1000000000.5 against an ordinary twip position, and the test passes. An empty first call passes too, because its bottom stays at -1e9. With the new lines the second call stops at an assertion that reports "call 2 left no text on the page".

The test for lines after hung parts has the same problem in its variable after, which also begins at 1e9. For a case with clear set, the check is that after plus 0.5 is at least hung, so a missing following line again satisfies it. The cases with clear false are not affected, because EXPECT_NEAR compares the distance from y0 with one or two line pitches, and 1e9 is nowhere near that.

I prefer to hold after in a std::optional rather than compare it with 1e9 afterwards. The type then says that there may be no such run, and the assertion asks exactly that question. The first matching run supplies the initial value through value_or, and later runs can only lower it. When a run is present, the number that reaches the two comparisons is the same as before.

The other half of that test is hung, the lowest bottom among the runs that are exactly "0.3" or start with "(1". ASSERT_GT(hung, 0) shows that at least one such run was found. The first case is named for a fraction with stacked old units, so its line hangs two parts under itself. If one of them disappears, the other still makes hung positive, and the following line is then checked against only part of what it has to clear.

I therefore give each case the number of parts it should hang: 2 for the fraction with stacked old units, and 1 for each of the other four. If only one of the two parts is printed, the present lines accept it as long as the next text is below that part. The new lines stop at ASSERT_EQ with 1 against 2. An exact count is right here, because a part printed twice is as wrong as one that is missing.

These counts should hold for the printer as it is. If one of the two parts were not recognised by its text, it would be treated as the following text and would lower after. Both parts hang at roughly the same depth under the line, so the clearance check would probably fail already. In the other four cases a positive hung means that the one expected part is being found.

The fraction test for a page's first line guards itself with a count of at least 4, but it counts every TextItem, including blank ones. A line that loses its numerator and prints a blank run instead still reaches 4. The line has exactly four visible pieces: the text before the fraction, the numerator, the denominator and the text after it. Counting only runs with visible text makes 4 mean those pieces.

I keep the position check in that test over all runs, blank ones included. Moving it onto the filtered runs would shorten the code, but a blank run above the top margin would then go unnoticed, and that would loosen an existing check. Only the count moves to the visible runs. For the same reason ASSERT_GT(hung, 0) stays, although the new count makes it nearly redundant.

The page-split test checks that text is present on the last page and on no other, through texts > 0. That does not show that the line arrived whole. The canvas offers a mark and a rewind for trying output, and the printer probably uses them to move a line, so a part lost between the attempt and the final print is a plausible fault. A line that loses its denominator while moving still has texts > 0 on the last page.

To decide what whole means, I print the same text at the top of a fresh page in a second ReportFixture and compare the joined visible text of the two pages. The alternative is to list the expected pieces in each case, but that repeats the markup by hand and depends on how the runs are cut. Joining removes the dependence on the cuts. A separate check that the reference is not empty prevents two empty pages from counting as equal.

All of this rests on one question, namely which runs of a page hold visible text, so I put it in a small helper, PrintedTexts. It takes a starting index because the spacing test looks only at what one call adds. The blank test is the same trimmed().isEmpty() that two of the tests already apply. The helper returns copies, so callers need not worry about the document changing underneath them, and the lists are short.

What must be pinned down is that absence is a failure: an empty call, a missing following line, a missing hung part, and a line that loses a piece while changing pages. The tolerances of 0.5 and 1 stay as they are, and so do the markup strings of the cases. Only the tests change, so the printer's output and the golden files are unaffected. I still have to run the suite to confirm that the new counts and the comparison with the fresh page hold.

@@ -17,6 +17,28 @@
 };
 
 const QChar kEll(0xE020);
+
+// The runs of a page, from item `first` on, that hold visible text. A test that measures them also asks
+// that they are there: a comparison over no text proves nothing.
+std::vector<platform::TextItem> PrintedTexts(const platform::CanvasPage& page, size_t first = 0)
+{
+    std::vector<platform::TextItem> texts;
+    for (size_t i = first; i < page.items.size(); ++i) {
+        const auto* t = std::get_if<platform::TextItem>(&page.items[i]);
+        if (t && !t->text.trimmed().isEmpty())
+            texts.push_back(*t);
+    }
+    return texts;
+}
+
+// The visible text of a page in printing order, however it is cut into runs.
+QString JoinedText(const platform::CanvasPage& page)
+{
+    QString joined;
+    for (const platform::TextItem& t : PrintedTexts(page))
+        joined += t.text;
+    return joined;
+}
 
 // Every construct of the markup, printed line by line with mode 111 on a fresh page.
 const MarkupCase kCases[] = {
@@ -73,14 +95,12 @@
         for (const char16_t* line : c.lines) {
             const size_t first = f.canvas.Document().pages[0].items.size();
             PrintRichText(f.w, QString::fromUtf16(line), 0, 111);
-            const auto& items = f.canvas.Document().pages[0].items;
-            double top = 1e9, bottom = -1e9;
-            for (size_t i = first; i < items.size(); ++i) {
-                const auto* t = std::get_if<platform::TextItem>(&items[i]);
-                if (!t || t->text.trimmed().isEmpty())
-                    continue;
-                top = std::min(top, t->topLeft.y());
-                bottom = std::max(bottom, t->topLeft.y() + t->height);
+            const auto texts = PrintedTexts(f.canvas.Document().pages[0], first);
+            ASSERT_FALSE(texts.empty()) << "call " << lines.size() + 1 << " left no text on the page";
+            double top = texts.front().topLeft.y(), bottom = top;
+            for (const platform::TextItem& t : texts) {
+                top = std::min(top, t.topLeft.y());
+                bottom = std::max(bottom, t.topLeft.y() + t.height);
             }
             lines.emplace_back(top, bottom);
         }
@@ -102,12 +122,13 @@
         QString text;
         bool clear;  // the text after the first line stands below the hung parts, else one pitch lower
         int rightMarginTw;
+        int hungParts;  // how many parts the first line hangs under itself
     } cases[] = {
-        {"paragraph after a fraction with stacked old units", both, true, 1134},
-        {"paragraph after a fraction alone", fraction, false, 1134},
-        {"line break with text after it", fraction + QStringLiteral("\\n＝") + value, true, 1134},
-        {"line break that ends the paragraph", fraction + QStringLiteral("\\n"), false, 1134},
-        {"wrapped value", fraction + QStringLiteral(" ＝") + value + value + value, true, 6000},
+        {"paragraph after a fraction with stacked old units", both, true, 1134, 2},
+        {"paragraph after a fraction alone", fraction, false, 1134, 1},
+        {"line break with text after it", fraction + QStringLiteral("\\n＝") + value, true, 1134, 1},
+        {"line break that ends the paragraph", fraction + QStringLiteral("\\n"), false, 1134, 1},
+        {"wrapped value", fraction + QStringLiteral(" ＝") + value + value + value, true, 6000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,22 +140,27 @@
         const double y0 = f.w.State().currentY;
         PrintRichText(f.w, c.text, 0, 111);
         PrintRichText(f.w, QStringLiteral("次の行"), 0, 111);
-        double hung = 0;     // the bottom of the parts under the first line: denominators, stacked old units
-        double after = 1e9;  // the top of the first other text below the first line
-        for (const auto& item : f.canvas.Document().pages[0].items) {
-            const auto* t = std::get_if<platform::TextItem>(&item);
-            if (!t || t->text.trimmed().isEmpty() || t->topLeft.y() < y0 + 1)
+        int hungParts = 0;
+        double hung = 0;              // the bottom of the parts under the first line: denominators, stacked old units
+        std::optional<double> after;  // the top of the first other text below the first line
+        for (const platform::TextItem& t : PrintedTexts(f.canvas.Document().pages[0])) {
+            const double top = t.topLeft.y();
+            if (top < y0 + 1)
                 continue;
-            if (t->text == QStringLiteral("0.3") || t->text.startsWith(QStringLiteral("(1")))
-                hung = std::max(hung, t->topLeft.y() + t->height);
-            else
-                after = std::min(after, t->topLeft.y());
+            if (t.text == QStringLiteral("0.3") || t.text.startsWith(QStringLiteral("(1"))) {
+                ++hungParts;
+                hung = std::max(hung, top + t.height);
+            } else {
+                after = std::min(after.value_or(top), top);
+            }
         }
+        ASSERT_EQ(hungParts, c.hungParts);
         ASSERT_GT(hung, 0);
+        ASSERT_TRUE(after.has_value()) << "no other text below the first line";
         if (c.clear)
-            EXPECT_GE(after + 0.5, hung);
+            EXPECT_GE(*after + 0.5, hung);
         else
-            EXPECT_NEAR(after - y0, f.w.LinePitchTw * (c.text.endsWith(QStringLiteral("\\n")) ? 2 : 1), 1);
+            EXPECT_NEAR(*after - y0, f.w.LinePitchTw * (c.text.endsWith(QStringLiteral("\\n")) ? 2 : 1), 1);
     }
 }
 
@@ -156,14 +182,14 @@
         PrintRichText(f.w, QStringLiteral("ｋ＝ \\/1~0.3%/･α･Ｅo ＝ 4037"), 0, 111);
         const auto& pages = f.canvas.Document().pages;
         ASSERT_EQ(pages.size(), static_cast<size_t>(c.page + 1));
-        int texts = 0;
-        for (const auto& item : pages[static_cast<size_t>(c.page)].items) {
+        const platform::CanvasPage& page = pages[static_cast<size_t>(c.page)];
+        for (const auto& item : page.items) {
             if (const auto* t = std::get_if<platform::TextItem>(&item)) {
-                ++texts;
                 EXPECT_GE(t->topLeft.y() + 0.5, s.marginTop) << t->text.toStdString();
             }
         }
-        EXPECT_GE(texts, 4);
+        // The text before the fraction, its numerator, its denominator and the text after it.
+        EXPECT_GE(PrintedTexts(page).size(), 4u);
     }
 }
 
@@ -204,6 +230,13 @@
             }
             EXPECT_EQ(texts > 0, page + 1 == pages.size()) << "page " << page + 1;
         }
+        // Nothing of the line is lost on the way: it reads as it does at the top of a fresh page.
+        ReportFixture fresh;
+        fresh.Begin();
+        PrintRichText(fresh.w, c.text, 0, 111);
+        const QString whole = JoinedText(fresh.canvas.Document().pages[0]);
+        EXPECT_FALSE(whole.isEmpty());
+        EXPECT_EQ(JoinedText(pages.back()), whole);
     }
 }
 
